The setters for a line or a call in this file each write out the same lock handling: find the row, take the line's lock, log a refusal, do the work, release the lock and log a failed release. The rules that belong to each setting sit in the middle of that, and the end of an asynchronous request and the media mode check are also written twice. Please restructure the file so that each shared step stands in one place and the rules can be read alone. Results, error codes, event order and completions must stay as they are; only the source position in a lock error record may differ.

Three roads in this file take a line's lock: ChangeCall, TSPI_lineSetStatusMessages and TSPI_lineSetLineDevStatus. Each one calls dll_LineRef, takes VTSP_LOCK_LINE for line.port with INFINITE, logs and returns LINEERR_OPERATIONFAILED on a refusal, does its work, and then unlocks and logs a failed unlock. The three copies agree today, but nothing keeps them in agreement.

The cost of a slip here is high. The locks are semaphores and the wait is INFINITE, so a return statement placed between the lock and the unlock would leave the line locked, and the next thread that wants this line would wait forever. The present code avoids this by carrying rc through the locked section and never returning early. That is correct, but it forces chained conditions such as the test of rc before the second internal request, and a later change can easily break the pattern.

I therefore want one function that owns the lock. WithLine takes the table flag and the row index, obtains the VTSP_LINEREF, locks, calls the work it is given with the line, unlocks and returns the result of the work. A return inside the work only leaves the work, so the unlock is always reached. Early returns in the locked part become safe, and the rules can be written in the order in which they are thought about.

The alternative would be a guard object that unlocks in its destructor. It would give the same safety, but each user would still have to call dll_LineRef, ask the guard whether it holds the lock and return the error. It would also need an extra scope wherever something has to happen after the unlock, which is the case for the event and for the completion. ChangeCall already takes its work as a template argument and is called with lambdas, so a function that takes the work fits the file better.

The order around the unlock matters most in ChangeCall. TAPI's event procedure must run after the lock is released, because it may call straight back into the provider, and the lock table refuses a line lock that the calling thread already holds. What the notice needs has to be copied under the lock. I keep both properties: proc, ht and htc are declared outside, filled at the end of the work, and used only once WithLine has returned.

Today those three values are copied even when the call was not found, which is why htc has a null test on e and why the comment in LocateCall says that ChangeCall depends on the entry staying null. In the new form the copy happens only after the change has succeeded, so that dependency disappears. The comment in LocateCall has to change with it: page and entry are simply for use after a zero result. On a failure proc stays null and rc is nonzero, so no event is sent, as before.

TSPI_lineSetStatusMessages hides its real content in the locking. It has two separate questions: whether the park-state request is due and whether the out-of-service request is due. I give each question a small predicate and let SendStatusRequests do the sending. PnPthread_state is still read once under the lock, so both answers rest on the same state. The port state is still loaded only after the park-state request has succeeded or was not due, because a failed send returns before OutOfServiceDue is asked.

A worked case helps to check the predicates. Take a line of kind 3 outside the service state, with LINEDEVSTATE_OUTOFSERVICE set in the line mask and LINEADDRESSSTATE_DEVSPECIFIC set in the address mask. Under the present lines the first condition fails because kind is not 1, and notice is false because service is false and kind is 3, so nothing is sent and rc stays 0. Under the new lines ParkStateDue is false for the same reason, OutOfServiceDue is false, and SendStatusRequests returns 0. With the service state set, notice is true today, and one VTSP_REQ_OUTOFSERVICE goes out with the release flag true. The new lines do the same, since service is passed on as that flag.

The masks are written to the row before anything is sent, and they stay there when a send fails. I leave that alone, because undoing them would be a change of behaviour and not a restructuring. I also pass the two masks as arguments to SendStatusRequests instead of reading them back through the row, so that the decision uses exactly what TAPI handed in, as it does now.

For TSPI_lineSetLineDevStatus the work shrinks to the two lines that set or clear the named bits. With stored flags 0x5, dwStatusToChange 0x4 and fStatus 0, the present code stores 0x1, completes the request with 0 and returns the request ID. The new code stores 0x1 inside the work, gets 0 back from WithLine, and completes and returns the same ID. If the lock is refused, the flags stay 0x5 and LINEERR_OPERATIONFAILED is returned without a completion, both before and after.

The last step of that function and of TSPI_lineSetCallData is the same rule: a refusal is returned as it is, and a success is completed and answered with the ID. TAPI must never get both an error and a completion for one request, so I put this in AcceptRequest, with the reason next to it. Both callers reach it after the lock is released. TSPI_lineSetAppSpecific has no request ID and does not use it.

The media mode check appears in TSPI_lineSetDefaultMediaDetection and TSPI_lineSetMediaMode. Both demand exactly LINEMEDIAMODE_INTERACTIVEVOICE and answer LINEERR_INVALMEDIAMODE otherwise, but only one of them explains that this is an equality test. A shared ChkMediaMode keeps the explanation with the rule. Both functions keep asking it before they look at the handle, so a wrong mode on a bad handle still reports the mode.

One visible difference remains, and it is in the error log. The lock and unlock records begin with %s(%d), which DLL_ERRLOG probably fills with a source name and line number. These records now come from WithLine, whichever setting was running. The port text in PORT[%s], the code and the detail are unchanged, and they are what identifies the line. I accept this, because handing a position through every call would bring back some of the clutter that I want to remove.

Tests should pin down what the new structure could most easily disturb. After each of the three locked roads, on success and on an error from the work, the line's lock should be free again. A call handle that no longer matches its entry should give LINEERR_INVALCALLHANDLE with no event. An event procedure that takes the same line's lock should succeed. For the status masks, a failing park-state send should return its error, send no second request and leave both new masks in the row. A refused asynchronous setting should produce no completion, and a successful one exactly one.

@@ -16,6 +16,42 @@
 // The line functions below pass true and so also work during VTSP_REINIT; those that take a call
 // handle pass false.
 LONG Running(bool reinit_too) { return dll_LineRunning(reinit_too); }
+
+// Runs work(line) on row index of table flag with the line's lock held, and returns its result. A
+// missing row or a refused lock gives LINEERR_OPERATIONFAILED, and work doesn't run then. A failed
+// unlock is just logged, because what work has done stands. What the caller needs afterwards has
+// to be copied inside work: the line may be closed the moment the lock is released.
+template <typename Work>
+LONG WithLine(char flag, DWORD index, Work work) {
+  VTSP_LINEREF line;
+  if (dll_LineRef(flag, index, &line) != 0) return LINEERR_OPERATIONFAILED;
+  VTSP_ERRCODE code = 0;
+  DWORD detail = 0;
+  if (com_ShiteiSemLock(VTSP_LOCK_LINE, line.port, INFINITE, &code, &detail) != 0) {
+    DLL_ERRLOG(code, detail, "%s(%d) PORT[%s]", line.port);
+    return LINEERR_OPERATIONFAILED;
+  }
+  LONG rc = work(line);
+  if (com_ShiteiSemUnLock(VTSP_LOCK_LINE, line.port, &code, &detail) != 0)
+    DLL_ERRLOG(code, detail, "%s(%d) PORT[%s]", line.port);
+  return rc;
+}
+
+// The end of an asynchronous setting, reached once the line's lock is released. A refusal is
+// returned without completing, so TAPI never gets both an error and a completion for one request;
+// a success is completed just before the request ID is returned.
+LONG AcceptRequest(DRV_REQUESTID dwRequestID, LONG rc) {
+  if (rc != 0) return rc;
+  dll_CompleteRequest((DWORD)dwRequestID, 0);
+  return (LONG)dwRequestID;
+}
+
+// This is an equality test, not a bit test: interactive voice combined with any other mode bit is
+// refused.
+LONG ChkMediaMode(DWORD modes) {
+  if (modes != LINEMEDIAMODE_INTERACTIVEVOICE) return LINEERR_INVALMEDIAMODE;
+  return 0;
+}
 
 // The record of the internal request classes 97 and 98 for a line.
 void InternalRecord(VTSP_REQREC *rec, LONG reqclass, const char *port, HDRVLINE hdLine) {
@@ -60,14 +96,39 @@
   return 0;
 }
 
+// The park-state request goes out for a line of kind 1 outside the service state whose address mask
+// asks for device-specific changes.
+bool ParkStateDue(const VTSP_LINEREF &line, DWORD dwAddressStates, bool service) {
+  return line.kind == 1 && !service && (dwAddressStates & LINEADDRESSSTATE_DEVSPECIFIC) != 0;
+}
+
+// Outside the service state, only a line of kind 1 or 2 whose port state is VTSP_NOTMOUNTED causes
+// the out-of-service request. For kind 3 the port state is not consulted at all.
+bool OutOfServiceDue(const VTSP_LINEREF &line, DWORD dwLineStates, bool service) {
+  if ((dwLineStates & LINEDEVSTATE_OUTOFSERVICE) == 0) return false;
+  return service || (line.kind != 3 && com_RowWordLoad(*line.port_state) == VTSP_NOTMOUNTED);
+}
+
+// Sends the internal requests that new status masks call for, with the line's lock held. A failed
+// park-state request also skips the other one, so the first error is the one returned.
+LONG SendStatusRequests(const VTSP_LINEREF &line, HDRVLINE hdLine, DWORD dwLineStates, DWORD dwAddressStates) {
+  // Read once, so that both requests are decided on the same state.
+  bool service = G_tsp_bastblp->PnPthread_state == VTSP_SERVICE;
+  if (ParkStateDue(line, dwAddressStates, service)) {
+    LONG rc = SendInternal(VTSP_REQ_PARKSTATE, line, hdLine, false);
+    if (rc != 0) return rc;
+  }
+  if (!OutOfServiceDue(line, dwLineStates, service)) return 0;
+  return SendInternal(VTSP_REQ_OUTOFSERVICE, line, hdLine, service);
+}
+
 // Locates a call under its line's lock (held by the caller).
 LONG LocateCall(const VTSP_LINEREF &line, HDRVCALL hdCall, DWORD pg, DWORD ix, VTSP_CALLTBL **page,
                 VTSP_CALLTBLENTRY **entry) {
   VTSP_CALLTBLENTRY *e = dll_CallEntry(&line, pg, ix, page);
   if (e == nullptr) return LINEERR_OPERATIONFAILED;
-  // An entry can meanwhile hold another call, so the stored handle must equal the caller's. On a
-  // mismatch the page has already been set but the entry pointer has not, and ChangeCall depends
-  // on that entry staying null.
+  // An entry can meanwhile hold another call, so the stored handle must equal the caller's. The
+  // page and the entry are for use only after a zero result.
   if ((ULONG_PTR)e->hdCall != (ULONG_PTR)hdCall) return LINEERR_INVALCALLHANDLE;
   *entry = e;
   return 0;
@@ -85,27 +146,22 @@
   // the lock.
   LONG rc = dll_ChkhdCall(hdCall, &flag, &index, &pg, &ix);
   if (rc != 0) return rc;
-  VTSP_LINEREF line;
-  if (dll_LineRef(flag, index, &line) != 0) return LINEERR_OPERATIONFAILED;
-  VTSP_ERRCODE code = 0;
-  DWORD detail = 0;
-  if (com_ShiteiSemLock(VTSP_LOCK_LINE, line.port, INFINITE, &code, &detail) != 0) {
-    DLL_ERRLOG(code, detail, "%s(%d) PORT[%s]", line.port);
-    return LINEERR_OPERATIONFAILED;
-  }
-  VTSP_CALLTBL *page = nullptr;
-  VTSP_CALLTBLENTRY *e = nullptr;
-  rc = LocateCall(line, hdCall, pg, ix, &page, &e);
-  // The change runs only on a matching entry and with the lock held. A nonzero result from it
-  // becomes the return value and suppresses the notice to TAPI.
-  if (rc == 0) rc = change(page, ix, e);
-  LINEEVENT proc = *line.lpfnEventProc;
-  HTAPILINE ht = *line.htLine;
-  // The entry is null when the call wasn't found; the zero handle is then never sent, because rc
-  // is nonzero.
-  HTAPICALL htc = e != nullptr ? (HTAPICALL)(ULONG_PTR)e->htCall : 0;
-  if (com_ShiteiSemUnLock(VTSP_LOCK_LINE, line.port, &code, &detail) != 0)
-    DLL_ERRLOG(code, detail, "%s(%d) PORT[%s]", line.port);
+  LINEEVENT proc = nullptr;
+  HTAPILINE ht{};
+  HTAPICALL htc{};
+  rc = WithLine(flag, index, [&](const VTSP_LINEREF &line) -> LONG {
+    VTSP_CALLTBL *page = nullptr;
+    VTSP_CALLTBLENTRY *e = nullptr;
+    LONG err = LocateCall(line, hdCall, pg, ix, &page, &e);
+    // The change runs only on a matching entry and with the lock held. A nonzero result from it
+    // becomes the return value and suppresses the notice to TAPI.
+    if (err == 0) err = change(page, ix, e);
+    if (err != 0) return err;
+    proc = *line.lpfnEventProc;
+    ht = *line.htLine;
+    htc = (HTAPICALL)(ULONG_PTR)e->htCall;
+    return 0;
+  });
   // TAPI is called only after the unlock, so its event procedure doesn't run while this function
   // holds the line. A failed unlock is just logged: the change has been made, so it is still
   // announced.
@@ -126,30 +182,11 @@
   DWORD index = 0;
   rc = dll_ChkhdLine2(hdLine, &flag, &index);
   if (rc != 0) return rc;
-  VTSP_LINEREF line;
-  if (dll_LineRef(flag, index, &line) != 0) return LINEERR_OPERATIONFAILED;
-  VTSP_ERRCODE code = 0;
-  DWORD detail = 0;
-  if (com_ShiteiSemLock(VTSP_LOCK_LINE, line.port, INFINITE, &code, &detail) != 0) {
-    DLL_ERRLOG(code, detail, "%s(%d) PORT[%s]", line.port);
-    return LINEERR_OPERATIONFAILED;
-  }
-  *line.dwLineStates = dwLineStates;
-  *line.dwAddressStates = dwAddressStates;
-  bool service = G_tsp_bastblp->PnPthread_state == VTSP_SERVICE;
-  if (line.kind == 1 && !service && (dwAddressStates & LINEADDRESSSTATE_DEVSPECIFIC) != 0)
-    rc = SendInternal(VTSP_REQ_PARKSTATE, line, hdLine, false);
-  // Testing rc first means that a failed park-state request also skips this one, so the first
-  // error is the one returned.
-  if (rc == 0 && (dwLineStates & LINEDEVSTATE_OUTOFSERVICE) != 0) {
-    // Outside the service state, only a line of kind 1 or 2 whose port state is VTSP_NOTMOUNTED
-    // causes the request. For kind 3 the port state is not consulted at all.
-    bool notice = service || (line.kind != 3 && com_RowWordLoad(*line.port_state) == VTSP_NOTMOUNTED);
-    if (notice) rc = SendInternal(VTSP_REQ_OUTOFSERVICE, line, hdLine, service);
-  }
-  if (com_ShiteiSemUnLock(VTSP_LOCK_LINE, line.port, &code, &detail) != 0)
-    DLL_ERRLOG(code, detail, "%s(%d) PORT[%s]", line.port);
-  return rc;
+  return WithLine(flag, index, [&](const VTSP_LINEREF &line) -> LONG {
+    *line.dwLineStates = dwLineStates;
+    *line.dwAddressStates = dwAddressStates;
+    return SendStatusRequests(line, hdLine, dwLineStates, dwAddressStates);
+  });
 }
 
 // Asynchronous for TAPI: the request is completed, and its ID returned, on
@@ -166,25 +203,14 @@
   if (fStatus != 0 && fStatus != 1) return LINEERR_INVALPARAM;
   // Message waiting is set by the PBX only.
   if ((dwStatusToChange & LINEDEVSTATUSFLAGS_MSGWAIT) != 0) return LINEERR_OPERATIONFAILED;
-  VTSP_LINEREF line;
-  if (dll_LineRef(flag, index, &line) != 0) return LINEERR_OPERATIONFAILED;
-  VTSP_ERRCODE code = 0;
-  DWORD detail = 0;
-  if (com_ShiteiSemLock(VTSP_LOCK_LINE, line.port, INFINITE, &code, &detail) != 0) {
-    DLL_ERRLOG(code, detail, "%s(%d) PORT[%s]", line.port);
-    return LINEERR_OPERATIONFAILED;
-  }
-  // Only the bits named in the mask change. With stored flags 0x5 and mask 0x4, status 1 leaves
-  // 0x5 and status 0 gives 0x1.
-  if (fStatus == 1) *line.devstatusflags |= dwStatusToChange;
-  else *line.devstatusflags &= ~dwStatusToChange;
-  if (com_ShiteiSemUnLock(VTSP_LOCK_LINE, line.port, &code, &detail) != 0)
-    DLL_ERRLOG(code, detail, "%s(%d) PORT[%s]", line.port);
-  // Completion is reported once the lock is released and just before the ID is returned. Each
-  // refusal above returns without completing, so TAPI never gets both an error and a completion
-  // for one request.
-  dll_CompleteRequest((DWORD)dwRequestID, 0);
-  return (LONG)dwRequestID;
+  rc = WithLine(flag, index, [&](const VTSP_LINEREF &line) -> LONG {
+    // Only the bits named in the mask change. With stored flags 0x5 and mask 0x4, status 1 leaves
+    // 0x5 and status 0 gives 0x1.
+    if (fStatus == 1) *line.devstatusflags |= dwStatusToChange;
+    else *line.devstatusflags &= ~dwStatusToChange;
+    return 0;
+  });
+  return AcceptRequest(dwRequestID, rc);
 }
 
 LONG TSPIAPI TSPI_lineSetAppSpecific(HDRVCALL hdCall, DWORD dwAppSpecific) {
@@ -221,9 +247,7 @@
     memcpy(e->cdttblp->data, lpCallData, dwSize);
     return (LONG)0;
   });
-  if (rc != 0) return rc;
-  dll_CompleteRequest((DWORD)dwRequestID, 0);
-  return (LONG)dwRequestID;
+  return AcceptRequest(dwRequestID, rc);
 }
 
 LONG TSPIAPI TSPI_lineSetDevConfig(DWORD dwDeviceID, LPVOID const lpDeviceConfig, DWORD dwSize,
@@ -249,7 +273,8 @@
   dll_TraceId(VTSP_TRC_lineSetDefaultMediaDetection);
   LONG rc = Running(true);
   if (rc != 0) return rc;
-  if (dwMediaModes != LINEMEDIAMODE_INTERACTIVEVOICE) return LINEERR_INVALMEDIAMODE;
+  rc = ChkMediaMode(dwMediaModes);
+  if (rc != 0) return rc;
   return dll_ChkhdLine2(hdLine, nullptr, nullptr);
 }
 
@@ -257,9 +282,8 @@
   dll_TraceId(VTSP_TRC_lineSetMediaMode);
   LONG rc = Running(false);
   if (rc != 0) return rc;
-  // This is an equality test, not a bit test: interactive voice combined with any other mode bit
-  // is refused.
-  if (dwMediaMode != LINEMEDIAMODE_INTERACTIVEVOICE) return LINEERR_INVALMEDIAMODE;
+  rc = ChkMediaMode(dwMediaMode);
+  if (rc != 0) return rc;
   // The null outputs mean that only the verdict on the handle is wanted; the call entry is neither
   // located nor changed here, and no event is sent.
   return dll_ChkhdCall(hdCall, nullptr, nullptr, nullptr, nullptr);
